In the hostile host file text tests, what counts as a refused transfer is spelled out twice, once for downloads and once for uploads. The message identifiers KLD0201 and KLD0204 are also repeated as bare strings through the table of texts and in the upload check, so a reader has to look up what each one means. Please state the refusal expectation in one place and give the two identifiers readable names. The texts, the test names and everything checked today must stay. When an expected identifier is missing from the boxes, the failure message should say which one.

Both test bodies express the same idea. When a transfer must be refused, they first expect `rig->succeeded()` to be false, then expect `told` to find a given identifier among the prompts, and both expectations print `rig->shown()` on failure. The download body does this with `hostile.downloadRefusal`, the upload body with the literal "KLD0204". `told` serves only to complete that pair, so the definition of a refusal is spread over three pieces of the fixture. Anyone who tightens it has to remember both bodies.

The identifiers have a similar problem. In the table, "KLD0201" stands four times and "KLD0204" twice, and the upload check repeats "KLD0204" once more. The host component documents KLD0201 as SQL refused by the host and KLD0204 as a host object that is not found. That distinction is what the table is about: a second statement or a broken quote is refused as SQL, while `DoubleQuoteInName` and `VeryLong` are well-formed queries on a file that does not exist. The bare codes hide this, and a mistyped digit would look as plausible as the right one.

I therefore introduce two constants, `kSqlRefused` and `kNotFound`, just ahead of the table, and one fixture method, `expectRefusedWith`, that holds the whole refusal expectation. The constants are plain `constexpr char` arrays, so they convert to the `const char *` member of `HostileText` exactly as the literals do. The `nullptr` convention for texts that run as typed is untouched, and it still decides which branch the download body takes.

I considered keeping `told` and adding a second helper on top of it, but `told` would then have a single caller and the refusal would still be read in two steps. I prefer to fold the search into the new method with `std::any_of`, which needs `<algorithm>`. Returning an assertion result for the bodies to check is another option. It would merge two independent expectations into one, though, and I want a transfer that wrongly succeeds and a missing identifier to remain separate failures. They stay `EXPECT_` checks, so the first failing does not hide the second, and the checks after them in the bodies still run.

One thing would get worse if I moved the code as it stands. Today a failed upload check prints the expression `told("KLD0204")`, so the identifier appears in the output. Inside a shared method the expression is only a local `bool`, and the output would no longer say what was expected. I therefore stream the identifier ahead of the list of boxes. This also helps downloads, where the printed expression today is `told(hostile.downloadRefusal)`, which names the member but not its value.

Take `UnbalancedQuote`, whose download refusal is KLD0201. If the boxes hold a prompt that starts with "KLD0201", the present `told` returns true, and the new search gives true as well. If the only prompt started with "KLD0207", both would give false and the test would fail, but the new message would state that KLD0201 is missing. `LineComment` has `nullptr` as its refusal, so the download body never reaches the shared method with it and goes on to expect success and the rows.

An empty list of prompts behaves the same too: the loop falls through to false today, and `std::any_of` gives false over an empty range. I copy the list into a `const` local first, because `prompts()` returns by value and two separate calls would give iterators into different lists. The comparison remains `startsWith` with a `QLatin1String`, so an identifier in the middle of a prompt still does not count.

The checks that follow the refusal stay in their bodies: the PC file must not exist after a refused download, and in both directions the member must hold the same rows as before. I add no cases, since the existing ones already go through both paths of the download body and through the upload refusal on both hosts. The fixture remains a template over the host, so the shared method reaches `rig` through `this->` as its neighbours do.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -25,17 +26,21 @@
     *out << hostile.name;
 }
 
+// The message identifiers of the refusals.
+constexpr char kSqlRefused[] = "KLD0201";  // the host refuses the text as SQL
+constexpr char kNotFound[] = "KLD0204";    // the text names no file of the host
+
 const auto kTexts = ::testing::Values(
-    HostileText{"SecondStatement", QStringLiteral("SHOP.ORDERS; DELETE FROM SHOP.ORDERS"), "KLD0201"},
+    HostileText{"SecondStatement", QStringLiteral("SHOP.ORDERS; DELETE FROM SHOP.ORDERS"), kSqlRefused},
     HostileText{"SecondStatementBehindNul",
-                QStringLiteral("SHOP.ORDERS") + QChar(0) + "; DELETE FROM SHOP.ORDERS", "KLD0201"},
+                QStringLiteral("SHOP.ORDERS") + QChar(0) + "; DELETE FROM SHOP.ORDERS", kSqlRefused},
     HostileText{"LineComment", QStringLiteral("SHOP.ORDERS -- every row"), nullptr},
     HostileText{"BlockCommentAndLineEnds", QStringLiteral("SHOP.ORDERS /* every row */\r\n\t"), nullptr},
     HostileText{"QuotedNames", QStringLiteral("\"shop\".\"orders\""), nullptr},
-    HostileText{"UnbalancedQuote", QStringLiteral("SHOP.ORDERS' OR '1'='1"), "KLD0201"},
-    HostileText{"DoubleQuoteInName", QStringLiteral("SHOP.\"ORD\"\"ERS\""), "KLD0204"},
-    HostileText{"VeryLong", QStringLiteral("SHOP.") + QString(100000, u'X'), "KLD0204"},
-    HostileText{"ControlCharacters", QStringLiteral("SHOP.ORD\x01\x1b[2JERS"), "KLD0201"});
+    HostileText{"UnbalancedQuote", QStringLiteral("SHOP.ORDERS' OR '1'='1"), kSqlRefused},
+    HostileText{"DoubleQuoteInName", QStringLiteral("SHOP.\"ORD\"\"ERS\""), kNotFound},
+    HostileText{"VeryLong", QStringLiteral("SHOP.") + QString(100000, u'X'), kNotFound},
+    HostileText{"ControlCharacters", QStringLiteral("SHOP.ORD\x01\x1b[2JERS"), kSqlRefused});
 
 const auto kName = [](const auto &info) { return std::string(info.param.name); };
 
@@ -48,8 +53,7 @@
         const QString file = this->path("rows.txt");
         this->rig->download(hostile.text, file);
         if (hostile.downloadRefusal) {
-            EXPECT_FALSE(this->rig->succeeded()) << this->rig->shown();
-            EXPECT_TRUE(told(hostile.downloadRefusal)) << this->rig->shown();
+            expectRefusedWith(hostile.downloadRefusal);
             EXPECT_FALSE(QFile::exists(file));
         } else {
             EXPECT_TRUE(this->rig->succeeded()) << this->rig->shown();
@@ -61,19 +65,20 @@
     void uploadNamesNoFileAndLeavesTheMemberAsItWas()
     {
         this->rig->upload(this->GetParam().text, this->pcFile("rows.txt", this->newRows(3)), true);
-        EXPECT_FALSE(this->rig->succeeded()) << this->rig->shown();
-        EXPECT_TRUE(told("KLD0204")) << this->rig->shown();
+        expectRefusedWith(kNotFound);
         EXPECT_EQ(this->hostRows(), this->before);
     }
 
 private:
-    bool told(const char *identifier) const
+    // The last transfer failed, and one of its boxes starts with identifier.
+    void expectRefusedWith(const char *identifier) const
     {
-        for (const QString &prompt : this->rig->prompts()) {
-            if (prompt.startsWith(QLatin1String(identifier)))
-                return true;
-        }
-        return false;
+        const QStringList prompts = this->rig->prompts();
+        const bool told = std::any_of(prompts.begin(), prompts.end(), [identifier](const QString &prompt) {
+            return prompt.startsWith(QLatin1String(identifier));
+        });
+        EXPECT_FALSE(this->rig->succeeded()) << this->rig->shown();
+        EXPECT_TRUE(told) << "no " << identifier << " among the boxes:\n" << this->rig->shown();
     }
 };
 
